When a check in the main window's dialog tests fails, the log names the expression and little else. The program explains its own failures in dialogs, and here those go to the scripted service, so nobody reads them. A font dialog that never finishes synchronising is passed on silently, a window that does not open leads to a null pointer, and the save-and-reload test ignores whether the insertion worked. A failed run should show the window's state, the dialogs asked for, such a timeout or missing window, and where a reloaded text departs from the saved one. No existing check may be weakened.

These tests drive the main window through `Env`, which gives every test its own `ScriptedDialogService`. That service keeps each dialog the program asks for, with its title and text, but `Env` never prints any of it. When the program cannot do something, it usually says so in a message box, and under test that explanation stays in memory and disappears with `Env`. What remains in the log is the text of the failed expression, which says that something is wrong but rarely why.

`openFont` has a related gap. It waits while `Tm1` is active, for at most 100 rounds of 10 ms, and then returns the dialog whether or not the timer has stopped. Its comment admits that running out of time is not reported. A test that reads `Check1` or `List1` afterwards would then fail on a value, and the reader would look for a fault in how the controls are filled, although the actual cause is that the synchronisation has not ended.

Both helpers can also return null. `openTab` protects its own call to `setScreenWidthTwips` with `if (t)`, and the loop in `openFont` tests `f` first, but neither says anything when the window is missing. Most callers probably use the pointer at once, as `env.openTab()->InserTab_Click()` does. In that case the process is likely to crash, and no later reporting code gets a chance to run.

The central piece I want is one `report` member on `Env`. It writes the current file, the modified flag, whether the key change commands are enabled, the undo position and count, the selection and the text, and then the dialog counts followed by one line for each recorded dialog. These are the values that the checks on document, snapshots, flag and commands are about, so one block of output shows how they stand together.

The natural place to call it is the destructor of `Env`. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so a local `Env` is destroyed with the failure already known, and `QTest::currentTestFailed()` tells the destructor whether to write. The destructor body runs before any member is destroyed, so the form, the box and the dialog service can all still be read. A passing test gets no output from it.

I considered turning the bare checks into `QVERIFY2` with a message built at each place. That would repeat the same dialog listing in many tests, and the next test somebody writes would lack it. A `cleanup` slot is no better, because by the time it runs the test's local `Env` is gone. The destructor covers every test that builds an `Env`, without touching the tests themselves.

The missing-window cases cannot wait for the destructor, since a crash would come first. So `openTab` and `openFont` call `report` themselves as soon as they find no window, and still return null as they do today. I do not make the helpers abort: they are ordinary functions that return a pointer, and `QVERIFY` does not fit there because it returns without a value.

For the timeout I keep the limit and the return value. If `Tm1` is still active once the rounds are used up, `openFont` reports that the controls may show old values and returns the dialog anyway. Today a timer that outlives the 100 rounds gives back the dialog and no output. With the warning, the same run gives back the same dialog, but the log names `Tm1` ahead of whichever control check fails next. The comment above the function has to change as well, because it says the opposite.

Each recorded dialog needs a readable line, and the useful fields depend on its kind. For a message box they are the title and the text, for an open dialog the title and the initial folder, for a save dialog the title and the proposed name, and for the colour dialog the initial colour. The two counters, `unscripted()` and `pending()`, go into the summary line because they point to a mistake in the test itself: an answer that was never queued, or one that was queued and never used.

I do not turn those counters into checks. An unanswered message box can be perfectly correct here, since the scripted service answers it as if the user had closed it, and a width without a pattern produces exactly such a message. Demanding zero unscripted dialogs in the destructor would therefore break sound tests. As diagnostics the numbers are helpful, and the reader can judge them together with the dialog lines that follow.

The save-and-reload test needs two things of its own. It calls `InserTab_Click` and drops the result, although `false` means that the screen width has no pattern and the document is untouched. In that case the failure shows up only at `text.contains(Marker)`. Checking the return value puts the failure at the step that caused it. This cannot break the passing test, because the marker check right after it already requires the block to be in the document.

The other is the final comparison of the whole reloaded text with the saved one. A tablature block is long, and `QTest` may well shorten what it prints, so two values that differ in one character can look the same. `Marker` exists partly to test how the file encodes text, and a wrongly decoded character may not look wrong on a console. I therefore write the first differing position with both code units and both lengths, and leave the equality check itself in place.

A small example shows the effect. If the saved text is `Marker` itself, a hyphen, U+00AC and a blank, and the second character comes back as a question mark, the present comparison fails and leaves the reader to find the spot. The helper adds "texts differ at position 1: U+003f where U+00ac is expected, lengths 3 and 3". If the reloaded text is only the hyphen, the scan stops at its end, and the line says "the end where U+00ac is expected, lengths 1 and 3". An index past either string is never read.

The position counts characters of `Text()`, where a line break is CR and LF, so it agrees with the positions that `select` takes. No further test is needed for the reporting itself, as it only reads state and decides nothing. What has to hold is that the existing checks keep their meaning, and they do: the reloaded text is still compared for equality, and the one additional check follows from what the test already demands. The only new dependency is `QDebug`, which the standard Qt headers provide.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,42 @@
 // ASCII, so finding it again after a save and a reload also tests how the file encodes text.
 const QString Marker = QStringLiteral("-\u00AC ");
 
+// One recorded dialog as one line of a failure report: its kind and what it said or asked for.
+QString describeDialog(const ScriptedDialogService::Shown &s)
+{
+    using Kind = ScriptedDialogService::Kind;
+    switch (s.kind) {
+    case Kind::Message:
+        return QStringLiteral("message box \"%1\": %2").arg(s.title, s.text);
+    case Kind::Open:
+        return QStringLiteral("open dialog \"%1\", folder \"%2\"").arg(s.file.title, s.file.initialFolder);
+    case Kind::Save:
+        return QStringLiteral("save dialog \"%1\", proposed name \"%2\"").arg(s.file.title, s.file.fileName);
+    case Kind::Color:
+        return QStringLiteral("colour dialog, initial colour %1").arg(s.initialColor.name());
+    }
+    return QStringLiteral("dialog of unknown kind");
+}
+
+// Says where two different texts part. The code units are given as numbers, because a wrongly
+// encoded character may look right on the console.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("texts differ at position %1: %2 where %3 is expected, lengths %4 and %5")
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Gives a test its own window, dialog service and folder. Members are destroyed in reverse order,
 // so the form goes first, while the service it was given a pointer to and the folder of its INI
 // file still exist. Keep form as the last member.
@@ -54,6 +91,30 @@
         // itself.
         dialogs.clear();
     }
+    // QVERIFY and QCOMPARE record a failure before they leave the test function, so it is known
+    // here, and the members are destroyed only after this body.
+    ~Env()
+    {
+        if (QTest::currentTestFailed())
+            report("State of the window at the end of the failed test:");
+    }
+    // Writes how the window stands and which dialogs the program asked for. The program gives its
+    // reasons in message boxes, which the scripted service records and nobody sees; a failed check
+    // alone would not tell them.
+    void report(const char *why) const
+    {
+        qWarning("%s", why);
+        qWarning() << "  file:" << form->CurrentFile() << "modified:" << form->ModifiedFlag()
+                   << "key change commands:" << form->KeyChangeCommandsEnabled();
+        qWarning() << "  undo position:" << form->UndoCurrent() << "of" << form->UndoLast();
+        qWarning() << "  selection start:" << box()->SelStart() << "length:" << box()->SelLength();
+        qWarning() << "  text:" << box()->Text();
+        qWarning() << "  dialogs shown:" << dialogs.shown().size()
+                   << "without a queued answer:" << dialogs.unscripted()
+                   << "answers left over:" << dialogs.pending();
+        for (const ScriptedDialogService::Shown &s : dialogs.shown())
+            qWarning().noquote() << "   " << describeDialog(s);
+    }
     RichTextBox *box() const { return form->rtftext; }
     // Sets the baseline against which an edit is recognised: flag cleared, key change commands
     // enabled. An edit turns both round. They are set last, so that nothing done by setText or
@@ -82,19 +143,27 @@
         FrmTab *t = form->frmTabWindow();
         if (t)
             t->setScreenWidthTwips([] { return 1280.0 * 15; });
+        else // reported at once: a test that uses the null pointer never reaches ~Env
+            report("openTab: mnuTab_Click opened no tablature window:");
         return t;
     }
     // Opens the dialog and runs the event loop until Tm1 has stopped, for at most 100 rounds of 10
     // ms, about a second. The controls take their values from the selection during that time, so a
-    // test that read them earlier could see old ones. Running out of time is not reported here;
-    // the test's own checks then fail.
+    // test that read them earlier could see old ones. Running out of time is reported, and the
+    // dialog is returned all the same, so that the test's own checks decide.
     frmFont *openFont()
     {
         form->mnuFont_Click();
         frmFont *f = form->frmFontWindow();
+        if (!f) {
+            report("openFont: mnuFont_Click opened no font dialog:");
+            return nullptr;
+        }
         // The load step's synchronisation.
-        for (int i = 0; f && f->Tm1->isActive() && i < 100; ++i)
+        for (int i = 0; f->Tm1->isActive() && i < 100; ++i)
             QTest::qWait(10);
+        if (f->Tm1->isActive())
+            report("openFont: Tm1 is still active, the controls may show old values:");
         return f;
     }
 };
@@ -304,7 +373,7 @@
     QFETCH(QString, name);
     Env env;
     env.song();
-    env.openTab()->InserTab_Click();
+    QVERIFY(env.openTab()->InserTab_Click());
     const QString text = env.box()->Text();
     QVERIFY(text.contains(Marker));
     const QString path = env.dir.filePath(name);
@@ -319,7 +388,11 @@
     env.dialogs.queueFile(path, 1);
     env.form->mnuFileOpen_Click();
     QCOMPARE(env.form->CurrentFile(), path);
-    QCOMPARE(env.box()->Text(), text);
+    // The block is long, so the place of the first difference is written before the comparison.
+    const QString reread = env.box()->Text();
+    if (reread != text)
+        qWarning().noquote() << firstDifference(reread, text);
+    QCOMPARE(reread, text);
 }
 
 // ------------------------------------------------------------------ font dialog
